Pausing and resuming a tween is untested. A pause that drops the tween, lets its time run on, or reaches another tween through an outdated handle would go unnoticed. The tests should cover these cases, because game code relies on resuming where it stopped.

A Tween handle offers Pause, Play and IsPlaying next to Kill and Complete, and IsPlaying is documented as active and not paused. The tests have no case for this trio. The stale-handle test has the same gap: it calls Kill, the option setters and Complete through old, then asks about fresh only whether fresh.IsActive(). A paused tween is still active, so that check could not reveal a pause landing on the wrong tween, even if the test made such a call.

I want one test for the normal use. A linear tween from 0 to 1 over 1 s runs for 0.3 s, is paused for 2 s, then is played for another 0.2 s. While it is paused, IsPlaying must be false and IsActive true, the value must stay at 0.3, and the update count must stay at 3, one per 0.1 s frame. After Play the value must read 0.5. The pause is deliberately longer than the whole tween. If Pause did nothing, the value would be 1 after those 2 s. If the value were held but the time still counted, the value would jump to 1 after Play instead of reaching 0.5. A short pause would make both faults harder to tell from rounding, and the linear ease keeps the expected numbers plain.

For the stale handle I extend the existing test instead of writing another, because the finished tween and its possible slot-mate are already set up there. With old.Pause() added to the calls, a leak would leave fresh.IsActive() true but fresh.IsPlaying() false, so the test needs the second check as well. The existing IsActive check stays, since it still covers Kill and Complete. The comment that lists what a leaked call would do to fresh has to mention pausing too.

The comparisons on the value use the tolerance 1e-4, because frame times are summed in floating point. I do not pin down pausing during a delay or pausing a child of a sequence. Those are separate rules, and this test should fail only when plain pausing and resuming is broken.

@@ -172,6 +172,24 @@
     // Halfway from 6 to 10. A start value read at creation would give 5 instead.
     EXPECT_NEAR(8.0f, value, 1e-3f);
     EXPECT_TRUE(t.IsActive());
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+    float value = 0;
+    int updates = 0;
+    Tween t = tweens.To(value, 1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    Run(0.3f);
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());  // paused, not over
+    Run(2.0f);                  // longer than the whole tween
+    EXPECT_NEAR(0.3f, value, 1e-4f);
+    EXPECT_EQ(3, updates);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.2f);
+    // 0.3 + 0.2: had the paused time counted, the tween would be at its end by now.
+    EXPECT_NEAR(0.5f, value, 1e-4f);
 }
 
 TEST_F(TweenTest, CustomCurve) {
@@ -440,13 +458,15 @@
     Run(0.2f);  // finished and released: the slot is free for the next tween
     Tween fresh = tweens.To(b, 1.0f, 1.0f);
     // Both handles may refer to the same slot, so a call through the old one has to notice that
-    // its tween is over. If one got through, fresh would be killed, completed or given the failing
-    // callback.
+    // its tween is over. If one got through, fresh would be killed, completed, paused or given the
+    // failing callback.
     old.Kill();
     old.SetEase(Ease::InBack).SetLoops(-1).OnComplete([] { FAIL(); });
     old.Complete();
+    old.Pause();
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(fresh.IsActive());
+    EXPECT_TRUE(fresh.IsPlaying());  // a paused tween would still be active
     // A default handle refers to no tween and reads as zero length.
     EXPECT_EQ(0.0f, Tween().Duration());
 
